The tray title is cut at 63 bytes, which can split a Polish letter in two and leave invalid UTF-8 at the end of the text given to the indicator. A long tip should still be shortened to that limit, but end on a whole character, so the title stays displayable.

The setTip hook puts a fixed prefix before the tip and cuts the result with substr(0, 63). std::string counts bytes, while the monitor's texts are UTF-8, in which each accented Polish letter takes two bytes. When such a letter starts at byte index 62, the cut keeps its lead byte and drops its continuation byte. app_indicator_set_title then receives a string that is not valid UTF-8. The indicator probably publishes its title over D-Bus, where strings must be valid UTF-8, so the title would probably be rejected or lost rather than merely show one odd character at the end.

The prefix is 22 bytes long, which leaves 41 bytes for the tip. The tail that the user gives with the "-S" switch may have 31 characters, so accented letters alone can push it past that room. Take a tip of 40 ASCII letters followed by "ż", which makes 64 bytes in total. Today the title is 63 bytes long and ends in a lone 0xC5. With the new cut it is 62 bytes long and ends with the fortieth letter. A tip of 50 ASCII letters gives the same 63-byte title before and after.

I keep the limit in bytes and move the cut back to the start of the character that it would split. Counting 63 characters instead would also give valid text, but it would lengthen titles that are cut correctly today, and this fix does not need that. The check looks at the first byte left out: if it is a continuation byte, the cut lies inside a character and moves back until it reaches a lead byte. If that byte starts a character, the cut is already right and nothing more is lost.

Text of 63 bytes or less is returned as it is, so the index is always inside the string, and the loop stops at 0 even for malformed input. A test should pin down a two-byte letter across the limit, one that ends exactly at byte 63, and a plain ASCII text that is too long.

@@ -39,6 +39,16 @@
 uint64_t NowMs() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// The UTF-8 text cut to at most `most` bytes, without splitting a
+// character: when the first byte left out continues a character, the cut
+// goes back to where that character starts.
+std::string CutUtf8(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // Message boxes by their type: the buttons (low four bits) and the icon.
@@ -252,7 +262,8 @@
                                 icon == kIconRunning ? "Harmonogram pracuje" : "Harmonogram zatrzymany");
   };
   hooks.setTip = [](const std::string& tip) {
-    app_indicator_set_title(g_tray.indicator, ("Harmonogram Orvanta - " + tip).substr(0, 63).c_str());
+    const std::string title = CutUtf8("Harmonogram Orvanta - " + tip, 63);
+    app_indicator_set_title(g_tray.indicator, title.c_str());
   };
   hooks.showWindow = &ShowScheduleWindow;
   hooks.openLog = &OpenLog;
